When a change of several files fails among its renames, the way back is not safe. A stop while originals are being put back leaves a record that still says ready, so the next start can roll it forward into a mix of old and new files. If an original cannot be put back, its only copy is deleted along with the record.

Make the way back survive a stop or a failure: the next start should finish it, say so in its sentence, and leave alone files that were changed again since. Existing records must be treated as before, and commit must still throw the first failure.

The record currently knows two states, staging and ready, and the comment beside them says that only a ready change is rolled forward. That is enough for a process that stops while it moves forward. It is not enough for a commit that fails among its renames, because the handler then moves backward while the record on disk still says ready.

Take three existing files a, b and c with the contents A, B and C, to be replaced by A1, B1 and C1. The renames of a and b succeed and the rename of c throws, so `renamed` is 2. The handler puts b back first. If the process is killed at that point, the disk holds A1, B and C, the staged file of c is still present, and the record says ready. The next start treats a missing staged file as a finished rename, so it probably accepts a and b as done and renames c. The result is A1, B and C1, which is neither the old set nor the new one.

The second problem needs no kill. If `put_back` throws for a, the handler logs the error and goes on, which is right for the other files. It then calls `drop_passing_files`, which removes every backup with `own_backup` set, and `try_remove` on the record. File a now holds A1, the only copy of A is gone, and nothing is left from which a later start could repair it.

Both problems have the same cause: the way back is not recorded. I add a third state, `kUndoing`, written before the first file is put back. `finish_change` reads it as an instruction to go back and never forward. The record keeps its keys and their types, and staging and ready keep their meaning, so a record left by today's program reads as before. The reverse is weaker: the present reader counts any state other than ready as staging, so an older program that meets an undoing record would only clean up. I accept that, because only a downgrade with an unfinished undo on disk runs into it.

The cleanup after the way back needs care as well. Once staged files start to disappear, their absence no longer means that they were renamed, so a stop in the middle of the cleanup would be misread. A fourth state is unnecessary here, because staging already describes the situation exactly: the targets hold their old contents and only passing files remain. So `undo` writes `kStaging` once everything is back, and `go_back` does the same at the next start. This also covers a commit whose first rename fails, where nothing has to be put back but the record already says ready.

To decide what has to go back, I replace the `renamed` counter with the test that `finish_change` already uses, namely whether the staged file is gone. One function, `put_back_renamed`, can then serve both the failed commit and the next start. The test is only valid once all the contents have been staged, since a missing staged file could otherwise be one that was never made. The `all_staged` flag guards this: a failure during staging skips `undo` and goes straight to the cleanup, as it does now.

When a file cannot be put back, `undo` returns false and the handler rethrows without dropping anything. The backups have to stay because they hold the originals, and the remaining staged files have to stay because they show which steps were never renamed. A bare `throw` in that handler still rethrows the first failure, because the inner exceptions are caught and finished inside the helpers. The caller therefore sees the same exception as today.

Marking the record can fail too, for example on a full disk. Refusing to put files back in that case would be worse than today, so `try_mark` logs a warning and the way back goes on. If a file then also fails to go back, `undo` tries the mark a second time. If both marks fail, the record still says ready and the next start may roll it forward. I see no better answer when the disk refuses every write, and at least the originals are not deleted.

Keeping a record for the next start brings a new risk. The program keeps running after the failed commit, and somebody may save a again before the restart. Copying A over that newer content would destroy good work. For an undo that began earlier, `written_since` compares the target's time of writing with the record's. The change's own contents are staged before the record is marked, and a rename keeps a file's time, so A1 is older than the record, while a later save is newer. Storing a checksum would be stricter, but it would add to the stored format.

A file that the interrupted undo had already put back would look newer as well. `is_back` is therefore asked first: it compares the target with its backup through `same_file_bytes`, or checks that an added file is absent. In the first example under the new code, the next start reads undoing, finds that b already holds B and skips it, finds that a is older than the record and copies A back, and passes over c because its staged file is still there. The result is A, B and C.

If a had been saved as A2 between the failure and the restart, it is neither back nor older than the record. It is counted in `left`, a warning is logged, and A2 stays. The usual sentence, that every file was put back, would then be false, so an undoing record gets its own wording, which states how many files were changed since. It also does not claim that the program was stopped, because the cause may have been a failed put-back. The two sentences for staging and ready records keep their text.

At the next start, one failing file currently ends the loop over the steps. With `put_back_renamed` the others are still tried, and `go_back` then throws an `AppError` with the number of failures. The throw comes before the cleanup, so the record and the backups stay for another attempt. The ready path that has to go back uses the same helper without the time comparison, since its record was not written by a failed undo and today's behaviour should hold there.

A commit that succeeds performs the same file operations in the same order as before, since the extra writes happen only on the way back. This matters because the fault plans count operations. One thing still has to be checked outside this code: the start-up sweep removes files with the temporary naming, which the staged files and own backups share. It must run after `finish_changes`, and it could still take the backups of a change that fails to finish at that start.

Tests should pin down four cases with an environment that fails chosen operations. A third rename fails and the process stops after one put-back: the next start must give A, B and C. A put-back fails: commit throws the rename's error, the record and the backup remain, and a plain `finish_changes` restores the original. The same case with a file saved again in between must keep the newer bytes and mention one file in the sentence. Finally, a stop during the cleanup after an undo must leave the old contents in place and an empty record folder after the next start.

@@ -2,9 +2,11 @@
  * Applies a batch of file changes so that it either happens completely or is undone, with a JSON
  * record on disk as its memory across a stop. replace and replace_with only queue entries; commit
  * turns them into steps, writes the record, stages the contents, marks the record ready and
- * renames. finish_changes later reads any record left behind and completes or undoes its steps,
- * using the staged files still present to tell how far the renames got. The record is removed last
- * on both paths, so an interrupted change stays discoverable.
+ * renames. A commit that fails among the renames marks the record as undoing before it puts the
+ * files back, and keeps the record and the originals when one of them cannot be put back.
+ * finish_changes later reads any record left behind and completes or undoes its steps, using the
+ * staged files still present to tell how far the renames got. The record is removed last on every
+ * path, so an interrupted change stays discoverable.
  */
 #include "core/change_set.hpp"
 
@@ -31,9 +33,12 @@
 namespace {
 
 // The record says "staging" until every new content and original is in place beside its
-// target, then "ready": only a ready change is rolled forward.
+// target, then "ready": only a ready change is rolled forward. A commit that fails among the
+// renames says "undoing" before it puts the first file back. Once the targets are back, the
+// record says "staging" again: only the passing files are left to remove.
 constexpr std::string_view kStaging = "staging";
 constexpr std::string_view kReady = "ready";
+constexpr std::string_view kUndoing = "undoing";
 
 // lstat looks at the path itself, so a symbolic link is not regular even when it points to a
 // regular file.
@@ -87,6 +92,23 @@
   return json::write_pretty(o);
 }
 
+// Whether the target is as it was before the change: the original's bytes, or nothing at all where
+// the change added a file.
+bool is_back(const Step& s) {
+  if (!s.had_original) return !exists_at_all(s.target);
+  return s.backup && same_file_bytes(*s.backup, s.target);
+}
+
+// Whether the target was written after the record. The change's own contents are older: they were
+// staged before the record was marked, and a rename keeps a file's time of writing.
+bool written_since(const fs::path& target, const fs::path& record) {
+  std::error_code ec;
+  const auto target_time = fs::last_write_time(target, ec);
+  if (ec) return false;
+  const auto record_time = fs::last_write_time(record, ec);
+  return !ec && target_time > record_time;
+}
+
 // The original back at the target; an added file removed.
 void put_back(Env& env, const Step& s) {
   // Copied, not renamed, so a backup named by the caller is still there afterwards.
@@ -94,6 +116,73 @@
   else if (!s.had_original) env.remove(s.target);
 }
 
+// How a way back went: the files that could not be put back, and those left alone because they
+// were changed again after the change had failed.
+struct WayBack {
+  std::size_t failed = 0;
+  std::size_t left = 0;
+};
+
+// Puts back every renamed target, the last one first. A step whose staged file is gone was renamed,
+// so this holds only after the staging is through and before any staged file is dropped. `begun` is
+// the record of an undo that an earlier run began: its targets may be back already, or may have
+// been changed since.
+WayBack put_back_renamed(Env& env, const std::vector<Step>& steps, const fs::path* begun) {
+  auto log = logging::get("tolvane::files");
+  WayBack way;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const auto& s = steps[i];
+    if (exists_at_all(s.staged)) continue;
+    if (begun && is_back(s)) continue;
+    if (begun && written_since(s.target, *begun)) {
+      log->warn("left {} as it is: it was changed after the failed change", s.target.string());
+      ++way.left;
+      continue;
+    }
+    try {
+      put_back(env, s);
+    } catch (const std::exception& err) {
+      // Logged and counted, so that one failure does not stop the other files from being put back.
+      log->error("could not put back {} after a failed change: {}", s.target.string(), err.what());
+      ++way.failed;
+    }
+  }
+  return way;
+}
+
+// Gives the record a new state during a way back that goes on either way; false when it keeps the
+// old one.
+bool try_mark(Env& env, const fs::path& record, std::string_view what, std::string_view state,
+              const std::vector<Step>& steps) {
+  try {
+    env.write(record, record_text(what, state, steps));
+    return true;
+  } catch (const std::exception& err) {
+    logging::get("tolvane::files")->warn("could not mark {} as {}: {}", record.string(), state, err.what());
+    return false;
+  }
+}
+
+// The way back of a commit that failed after its staging. False when a target could not be put
+// back: the record and the passing files must then stay for the next start.
+bool undo(Env& env, const fs::path& record, std::string_view what, const std::vector<Step>& steps) {
+  const bool any_renamed =
+      std::any_of(steps.begin(), steps.end(), [](const Step& s) { return !exists_at_all(s.staged); });
+  if (any_renamed) {
+    const bool marked = try_mark(env, record, what, kUndoing, steps);
+    if (put_back_renamed(env, steps, nullptr).failed > 0) {
+      // A record that still says ready would be rolled forward, so the mark is tried once more.
+      if (!marked) try_mark(env, record, what, kUndoing, steps);
+      return false;
+    }
+  }
+  // From here a stop must lead to the cleanup alone, whichever staged files are gone by then.
+  try_mark(env, record, what, kStaging, steps);
+  return true;
+}
+
+// Only for a change that has nothing left to put back: the staged files tell which targets were
+// renamed, and the backups hold the originals.
 void drop_passing_files(Env& env, const std::vector<Step>& steps) {
   for (const auto& s : steps) {
     if (exists_at_all(s.staged)) env.try_remove(s.staged);
@@ -146,7 +235,7 @@
   // Written before the first staged file, so that a stop during staging leaves a list of what to
   // clean up.
   env_.write(record_, record_text(what_, kStaging, steps));
-  std::size_t renamed = 0;
+  bool all_staged = false;
   try {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const auto& e = entries_[i];
@@ -155,23 +244,16 @@
       if (e.from) env_.copy(*e.from, s.staged);
       else env_.write(s.staged, e.bytes);
     }
+    all_staged = true;
     // The turning point: a stop before this write is undone at the next start, and one after it
     // can be rolled forward because all the new contents are in place.
     env_.write(record_, record_text(what_, kReady, steps));
-    // `renamed` counts the finished renames, for the handler below. If the third of three throws,
-    // it is 2, and steps 1 and 0 are put back while step 2 was never changed.
-    for (; renamed < steps.size(); ++renamed) env_.rename(steps[renamed].staged, steps[renamed].target);
+    for (const auto& s : steps) env_.rename(s.staged, s.target);
   } catch (...) {
-    auto log = logging::get("tolvane::files");
-    for (std::size_t i = renamed; i-- > 0;) {
-      try {
-        put_back(env_, steps[i]);
-      } catch (const std::exception& err) {
-        // Logged and passed over, so that one failure neither stops the other files from being put
-        // back nor replaces the exception rethrown below.
-        log->error("could not put back {} after a failed change: {}", steps[i].target.string(), err.what());
-      }
-    }
+    // A failure during the staging has changed no target. After it, a target that could not be put
+    // back still needs the record and its original: both are left for finish_changes, and the
+    // caller gets the first failure all the same.
+    if (all_staged && !undo(env_, record_, what_, steps)) throw;
     drop_passing_files(env_, steps);
     env_.try_remove(record_);
     throw;
@@ -181,14 +263,28 @@
 }
 
 namespace {
+
+// The way back at the next start: the renamed targets put back, then the record set to staging, so
+// that a stop during the cleanup leads to the cleanup alone. Returns how many files were left
+// because they were changed since an undo began. Throws when a file could not be put back; the
+// record and the backups then stay for another try.
+std::size_t go_back(Env& env, const fs::path& record, std::string_view what, const std::vector<Step>& steps,
+                    bool undoing) {
+  const auto way = put_back_renamed(env, steps, undoing ? &record : nullptr);
+  if (way.failed > 0)
+    throw AppError::other(fmt::format("{} of {} files could not be put back", way.failed, steps.size()));
+  env.write(record, record_text(what, kStaging, steps));
+  return way.left;
+}
 
 // Finishes one change; its sentence.
 std::string finish_change(Env& env, const fs::path& record) {
   const auto value = json::parse(read_file(record));
   const auto& o = value.as_object();
   const std::string what(o.at("what").as_string());
-  // Any state other than ready counts as staging and leads to the way back.
+  // Any state other than these two counts as staging: nothing was renamed, or all of it is back.
   const bool ready = o.at("state").as_string() == kReady;
+  const bool undoing = o.at("state").as_string() == kUndoing;
   std::vector<Step> steps;
   for (const auto& f : o.at("files").as_array()) {
     const auto& fo = f.as_object();
@@ -213,11 +309,21 @@
       if (exists_at_all(s.staged)) env.rename(s.staged, s.target);
     sentence = fmt::format("Tolvane was stopped while {}; the change was completed at the next start ({} file{}).",
                            what, steps.size(), steps.size() == 1 ? "" : "s");
+  } else if (undoing) {
+    // The commit failed and may have run on for long afterwards, so nothing is said of a stop.
+    const auto left = go_back(env, record, what, steps, true);
+    if (left == 0)
+      sentence = fmt::format(
+          "The program did not finish {}; at the next start every file was put back as it was before the change.",
+          what);
+    else
+      sentence = fmt::format(
+          "The program did not finish {}; at the next start its files were put back as they were before the change, "
+          "except {} file{} changed since then.",
+          what, left, left == 1 ? "" : "s");
   } else {
-    // Before it was ready nothing was renamed: the targets still hold their old bytes.
-    if (ready)
-      for (const auto& s : steps)
-        if (!exists_at_all(s.staged)) put_back(env, s);
+    // In staging no target differs from its old contents, so there is nothing to put back.
+    if (ready) go_back(env, record, what, steps, false);
     sentence = fmt::format(
         "Tolvane was stopped while {}; at the next start every file was put back as it was before the change.", what);
   }
